When carrying a brackfen profile over fails partway, the half-copied files stay in the platform's profile directory. The client then treats them as a real profile and does not try the migration again. After a failed copy, the profile directory should be as empty or as missing as it was before, and any failure to clean up should be logged.

Unreadable directories also pass for empty ones during migration. An unreadable current profile should stop the migration with a logged error, and an unreadable old one should be skipped with a warning. Failures while locating the old profile should be logged and give false, not escape.

The main problem is in the last catch block of try_migrate_from_brackfen. When copy_tree throws, the block logs the message and returns false, and its own comment admits that whatever was copied stays and that the next check does not retry. The function begins by returning false when the target has content, so a single copied file is enough to block every later attempt.

The leftovers also mislead the callers. The scheduler's has_profile asks profile_has_content, and so does the login code. For some platforms platform_browser.cpp accepts a directory that merely exists. A profile with half its files therefore counts as present, although it may well lack the login state that the migration was meant to bring. An honest absence is better, because the user is then asked to log in or the migration runs again.

Take an old weibo profile with two files, where the first copies and the second fails with a permission error, and a target that does not exist yet. Under the present lines the call returns false and the target holds the first file. A second call, made after the permission is corrected, returns false at the content check and copies nothing. Under the new lines the first call still returns false, but the target directory is gone. The second call finds no content there, copies both files and returns true.

I considered copying into a sibling directory and renaming it over the target once the copy is complete. That would also cover a process killed in the middle, which cleaning up in a catch block does not. However, profile_dir can return an override that the user chose, and that path may be a symbolic link or a mount point. A rename would fail on the link or on the mount. Copying in place and undoing on failure leaves the user's directory where it is, so I accept the narrower guarantee.

Undoing means deleting, so I have to be certain that the target held nothing beforehand. profile_has_content cannot give that certainty, because its errors go into ec and an unreadable directory counts as having no content. A directory that can be written but not listed would pass as empty today, and the copy would be merged into a profile that may already have files. The new has_entries uses the throwing forms of is_directory and is_empty, so such a target ends the migration with a logged error before anything is written. I leave profile_has_content itself alone, because its other callers expect a plain yes or no. Only the comment about the migration relying on it changes.

The state to restore has two forms, a missing directory and an empty one, and the difference matters to the callers that only test for existence. I record existed before copying and pass it to undo_copy. If the directory was absent, the whole directory is removed; if it was there, only its entries go. I take existed from symlink_status so that a dangling link at the target path counts as existing. undo_copy returns at once when the path is not a directory, so a regular file or a dangling link in that place is not deleted. remove_all removes symbolic links themselves and does not follow them, which matters for links that came over from the old profile. The entries are collected before the first removal, because the iterator does not promise what it reports while the directory changes under it.

The clean-up can fail too, for example when the disk has become read-only. It therefore runs in its own try block after the original error has been logged, and it logs a separate message with the target path. The first message remains the cause, and the second tells the user that there is something to remove by hand.

The search for the source hides errors in the same way. If BRACKFEN_PATH points to a profile that the current user cannot read, the present loop moves on silently, and the user never learns why nothing was migrated. The new find_brackfen_profile logs a warning with the path and the reason, then continues with the next root. The order of the roots and the rule that the first one with content wins do not change.

The loop over brackfen_roots also sits outside any try block today, while the header promises that the function never throws. brackfen_roots calls shell::app_base_dir, which probably has to ask the system for a location and could fail. Moving the lookup into the first try block turns such a failure into the usual error message and a false result.

A test should make a copy fail partway and check three things: the call returns false, a missing target is missing again, and a second call succeeds once the cause is removed. A variant with an existing empty target should find it still there and empty. Another test should put a regular file at the target path and check that it survives. Tests that rely on permissions have to be skipped when they run as root, since root can read the directories anyway.

@@ -4,7 +4,7 @@
  * that promise a directory create it before returning. Migration builds on these pieces: it
  * resolves the target, stops if that already has content, takes the first old root whose profile
  * has content, and merges that tree across. Filesystem errors from the path functions reach the
- * caller, while the migration logs them and returns false.
+ * caller, while the migration logs them, takes back an unfinished copy and returns false.
  */
 #include "browser/profiles.h"
 
@@ -66,6 +66,38 @@
     return roots;
 }
 
+// Like profile_has_content, but a directory that is there and cannot be read throws instead of
+// passing for an empty one.
+bool has_entries(const fs::path& dir) {
+    return fs::is_directory(dir) && !fs::is_empty(dir);
+}
+
+std::optional<fs::path> find_brackfen_profile(const std::string& platform) {
+    for (const auto& root : brackfen_roots()) {
+        const fs::path cand = root / "profiles" / platform;
+        try {
+            if (has_entries(cand)) return cand;
+        } catch (const fs::filesystem_error& e) {
+            log()->warn("skipping unreadable brackfen profile {}: {}", cand.string(), e.what());
+        }
+    }
+    return std::nullopt;
+}
+
+// Empties `dir` after a failed copy into it, and removes it too unless it `existed` before. Only for
+// a directory that held nothing when the copy began.
+void undo_copy(const fs::path& dir, bool existed) {
+    if (!fs::is_directory(dir)) return;
+    if (!existed) {
+        fs::remove_all(dir);
+        return;
+    }
+    // Listed first, since removing entries while iterating may upset the iteration.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
+    for (const auto& p : entries) fs::remove_all(p);
+}
+
 }  // namespace
 
 fs::path profiles_root() {
@@ -101,7 +133,7 @@
 
 bool profile_has_content(const fs::path& dir) {
     // Errors go into ec, so an unreadable directory counts as having no content.
-    // try_migrate_from_brackfen calls this outside its try blocks and relies on that.
+    // The migration has to tell the two apart and asks has_entries instead.
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return false;
     fs::directory_iterator it(dir, ec);
@@ -110,21 +142,17 @@
 
 bool try_migrate_from_brackfen(const std::string& platform) {
     fs::path target;
+    bool existed = false;
+    std::optional<fs::path> source;
     try {
         target = profile_dir(platform);
+        if (has_entries(target)) return false;
+        // The path itself, so that a dangling link counts as existing.
+        existed = fs::exists(fs::symlink_status(target));
+        source = find_brackfen_profile(platform);
     } catch (const std::exception& e) {
         log()->error("profile migration failed for {}: {}", platform, e.what());
         return false;
-    }
-    if (profile_has_content(target)) return false;
-
-    std::optional<fs::path> source;
-    for (const auto& root : brackfen_roots()) {
-        fs::path cand = root / "profiles" / platform;
-        if (profile_has_content(cand)) {
-            source = cand;
-            break;
-        }
     }
     if (!source) return false;
 
@@ -134,10 +162,15 @@
         log()->info("migrated {} profile", platform);
         return true;
     } catch (const std::exception& e) {
-        // Whatever was copied stays; the next check sees a non-empty profile and does not retry.
         log()->error("profile migration failed for {}: {}", platform, e.what());
-        return false;
     }
+    // Left in place, half a profile would pass for a whole one and keep the next call from retrying.
+    try {
+        undo_copy(target, existed);
+    } catch (const std::exception& e) {
+        log()->error("could not remove the partial {} profile in {}: {}", platform, target.string(), e.what());
+    }
+    return false;
 }
 
 }  // namespace tarnwicket::browser
